A sphere moves a ClothNet only when one of the net's points is inside it. A ball narrower than the gap between two neighbouring points can therefore sit in the middle of a spring, or pass through it, without the net reacting, and the net looks as if it were not there.

Spheres should also push the springs that hang between the points. The pinned top row must stay where it is, points must still be pushed out as they are today, and a spring touched close to the rim must not throw its free end away.

The sphere part of Step looks at points alone. For each pusher it goes through the free points, measures the distance from the sphere's centre, and moves a point to the surface if that distance is below the radius. Nothing there considers the line between two points, so a spring has length and pull but no body that a sphere could meet.

The size of the gap makes this a practical problem. With the default shape, the bottom row has 8 points on a circle of radius 0.3, so neighbours are about 0.23 apart, and they are farther apart near the rim. Any sphere with a radius below half the gap fits between two points without touching either. The match code gives the net a single sphere, presumably the ball, so whether the net reacts depends on where that ball happens to cross it.

Take a spring with ends at (-0.17, 0, 0) and (0.17, 0, 0), and a sphere of radius 0.12 centred at (0, 0.05, 0). Both ends are about 0.177 from the centre, so `len >= r` holds and the present loop skips them, although the middle of the spring is only 0.05 from the centre. With the new code the nearest point is the middle, at t = 0.5, and it has to move down by 0.07. Both ends go down by 0.07, which leaves the spring exactly 0.12 from the centre.

One alternative is a finer net, since SetShape accepts more columns and rows. That multiplies points and springs for every net, changes how it looks and hangs, and still leaves gaps for a small enough sphere. Another is to enlarge the radius used for the point test, but that would push the net away from a ball that has not reached it. Testing the springs themselves addresses the cause and needs no new setting.

The geometry goes into two file-local helpers. Along gives the position of the nearest point on a segment as a number from 0 to 1. Outside returns a position moved to the sphere's surface, or the same position when it is not inside. Outside keeps the formula that the point loop uses now, including the straight-down move for a position at the very centre, so points get the same treatment as before and the rule is written once.

When the nearest place on a spring is one of its ends, the spring loop leaves the contact alone, because the point loop already handles it. This also covers two ends that coincide: Along then returns 0 instead of dividing by a length near zero. Only contacts strictly between the ends are new behaviour.

The push has to be divided between the two ends. Weights of 1 - t and t let the closer end move more, but applying them alone moves the touched place by only the sum of their squares, which is one half in the middle. I therefore divide by that sum, so that a spring with both ends free reaches the surface in one go. For free ends the sum is never below 0.5, so the division is harmless there.

A pinned end is different, because it gets a share of 0. If the contact is at t = 0.1 from a pinned end, the remaining sum is 0.01, and dividing by it would move the free end by ten times the depth. The floor kLeastGive of 0.5 prevents this. In the example above with the left end pinned, the right end moves down by 0.07 and the middle by 0.035, and the next pass can continue from there. Close to the rim the correction is only partial, which I prefer to a net that flies up. Springs with both ends pinned are skipped, so the top ring does not move.

Within each sphere the springs come before the points. Moving a spring can carry an end into the sphere, for instance when the centre lies on a steep spring and sends it straight down, and the point loop then corrects that. This keeps the present outcome that the free points are outside a sphere once it has been handled. The opposite order would give that up. A sphere whose centre lies exactly on a spring pushes it straight down, as it does a point. For a steep spring this clears little at first, but such an exact hit is rare and the slope gives later passes a sideways direction.

Sleeping needs no new logic. The bounds taken when the net settles are a box round all points, and a straight spring between two points inside a box stays inside it. A sphere that can touch a spring therefore reaches the same box that the wake test uses. I note this beside the bounds, because it is now a condition that the springs depend on as well. The note in Build serves a similar purpose: every link laid there with a free end now takes part in contact, so a helper link across the opening would catch the ball.

The cost is one segment test per hanging spring, per sphere and per pass, on top of the point tests. With the default shape that is 48 springs, 6 passes and probably one sphere, which is small, and a sleeping net should still skip it. What a caller can notice is that points() now differs while a sphere presses on a spring, and that the net bulges where it used to stay still.

A test should place a sphere between two neighbouring free points so that neither is inside it, run some steps, and check that the distance from its centre to the segment is close to the radius. It needs a tolerance, because the neighbouring springs pull back. A second test should place a sphere against a spring just below the rim, and check that the top row keeps its place and that the free end stays within a reasonable distance. The existing check that points stay outside the sphere should be kept beside them.

@@ -1,10 +1,10 @@
 /*
  * Simulates a hanging net as points joined by springs. Build lays out the points and measures the
  * springs; Step then carries the points on by Verlet integration and, in repeated passes, corrects
- * the springs and pushes points out of spheres. Speed is not stored but read from the gap between
- * points_ and previous_, so the two arrays must stay matched. Points are indexed row by row, which
- * makes the first columns_ entries the pinned row. A net that has settled sleeps, and Step returns
- * early.
+ * the springs and pushes points, and the springs between them, out of spheres. Speed is not stored
+ * but read from the gap between points_ and previous_, so the two arrays must stay matched. Points
+ * are indexed row by row, which makes the first columns_ entries the pinned row. A net that has
+ * settled sleeps, and Step returns early.
  */
 #include "engine/physics/cloth_net.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kPasses = 6;
+// A push on a spring is divided by the summed squares of its ends' shares, so that the touched
+// place moves the whole way. Two free ends never sum to less than this. With one end pinned the
+// sum can fall towards 0, and this floor keeps the free end from being thrown.
+constexpr float kLeastGive = 0.5f;
 // A net whose points have all moved less than this (metres) for this many steps in a row
 // sleeps until its basket moves or a sphere comes within the margin of it: a hanging net
 // otherwise costs its full passes every step for nothing to see. What it would still have
@@ -30,6 +34,24 @@
 Vector3 Lower(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Higher(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where p goes when a sphere pushes it: to the nearest place on the surface, or nowhere if it is
+// not inside.
+Vector3 Outside(Vector3 p, Vector3 centre, float radius) {
+  Vector3 d = p - centre;
+  float len = d.magnitude();
+  if (len >= radius) return p;
+  // A point at the very centre has no direction to leave by, so it goes straight down.
+  return len > 1e-6f ? centre + d * (radius / len) : centre + Vector3{0, -radius, 0};
+}
+
+// How far along the segment from a to b the place nearest to p lies: 0 at a, 1 at b.
+float Along(Vector3 a, Vector3 b, Vector3 p) {
+  Vector3 d = b - a;
+  float sqr = d.sqrMagnitude();
+  // Ends that coincide leave nothing to measure along, so the answer is a itself.
+  return sqr > 1e-12f ? Mathf::Clamp01(Vector3::Dot(p - a, d) / sqr) : 0.0f;
+}
 }  // namespace
 
 // Rest divides by rows_ - 1, hence at least two rows. While disabled, only the numbers are stored,
@@ -85,6 +107,8 @@
   ring_.clear();
   for (int col = 0; col < columns_; ++col) ring_.push_back(Rest(col, 0));
   auto link = [&](int a, int b) {
+    // Spheres push every spring with a free end, so link only points that a visible thread joins:
+    // a spring across the opening would catch the ball.
     // Measured between world points, so the object's scale at build time goes into the length.
     springs_.push_back({a, b, Vector3::Distance(points_[static_cast<size_t>(a)], points_[static_cast<size_t>(b)])});
   };
@@ -148,13 +172,26 @@
     for (const Pusher& pusher : pushers_) {
       Vector3 c = pusher.centre;
       float r = pusher.radius;
-      for (size_t i = static_cast<size_t>(columns_); i < n; ++i) {
-        Vector3 d = points_[i] - c;
-        float len = d.magnitude();
-        if (len >= r) continue;
-        // A point at the very centre has no direction to leave by, so it goes straight down.
-        points_[i] = len > 1e-6f ? c + d * (r / len) : c + Vector3{0, -r, 0};
+      // Springs go before points, because moving a spring can carry an end into the sphere.
+      for (const Spring& s : springs_) {
+        if (pinned(s.a) && pinned(s.b)) continue;
+        Vector3& a = points_[static_cast<size_t>(s.a)];
+        Vector3& b = points_[static_cast<size_t>(s.b)];
+        float t = Along(a, b, c);
+        // Nearest at an end: that is a point, and the loop below sees to it.
+        if (t <= 0 || t >= 1) continue;
+        Vector3 touched = a + (b - a) * t;
+        Vector3 surface = Outside(touched, c, r);
+        if (Same(surface, touched)) continue;
+        // The end closer to the touch takes more of the push, and a pinned end takes none.
+        float shareA = pinned(s.a) ? 0.0f : 1 - t;
+        float shareB = pinned(s.b) ? 0.0f : t;
+        float give = std::max(shareA * shareA + shareB * shareB, kLeastGive);
+        Vector3 push = (surface - touched) / give;
+        a += push * shareA;
+        b += push * shareB;
       }
+      for (size_t i = static_cast<size_t>(columns_); i < n; ++i) points_[i] = Outside(points_[i], c, r);
     }
   }
   SleepWhenStill(gravity);
@@ -167,6 +204,8 @@
   // Both sides are squared, which saves the root. One faster step starts the count again.
   stillSteps_ = moved < kStill * kStill ? stillSteps_ + 1 : 0;
   if (stillSteps_ < kStillSteps) return;
+  // A box round the points also holds the straight springs between them, so a sphere that could
+  // push a spring is found by the same test as one that could push a point.
   lowest_ = highest_ = points_[0];
   for (const Vector3& p : points_) {
     lowest_ = Lower(lowest_, p);
